The lookup benchmark times a read through the store beside the component's walk, and reports a time and nothing else. When the two differ, or the store's figure gets worse, we cannot tell whether the header lookup or the store's own work is responsible, nor whether a read really skipped the headers before the entry. Please also measure the component alone reading the last entry directly from its header, at the same three archive sizes, and have every benchmark here show how many archive headers one read costs. The existing benchmark names should stay, so that results remain comparable.

Today there are two measurements. `BM_EntryByWalk` calls `rar.Test(last)` on a bare component, and `BM_EntryThroughStore` calls `store.ExtractBytes(last, false)`. They differ in two ways at once: one walks over the headers and the other goes straight to the entry, and one is the component alone while the other has the store around it. A gap between their times is therefore the sum of two effects, and nothing in the output separates them.

The second gap is that only time is reported. Both loops check that a read succeeds and yields 2000 bytes, but a read that silently goes back to walking the headers would pass that check. At 300 entries such a fallback could easily be taken for noise. The number of headers read is the quantity that the direct lookup is meant to reduce, and unlike the time it does not depend on the machine, so it belongs beside the time.

The component already offers what I need. `TRAR::TestAt` takes an entry name and a `TRARHeaderPosition`, and `TRAR::HeaderReads()` counts headers since the component was made. The store has `EntryHeaderReads()`, which leaves its listing out of the count. So I can measure the middle case and report the counts through public calls, with nothing new required from the store or the component.

For the middle case I turn the body of the walk benchmark into `readByComponent`, with a `direct` flag that selects `TestAt` or `Test`. The alternative is a second full function, but it would repeat the library path, the password callback and the byte counter, and the two copies could drift apart. With one body, the two component benchmarks differ only in the listing beforehand and in the call being timed, which is the comparison I want. `BM_EntryByWalk` remains as a thin wrapper with its three arguments and its millisecond unit, so its name in the results does not change. `BM_EntryByHeader` is registered the same way.

The direct read needs a position, and the listing supplies it. Before the timed loop, `OnListFile` compares each `FileName` with `last` and keeps the matching `Position`. I do this only when `direct` is true, so the walk benchmark gets no extra listing. The listing runs outside the loop and so does not count towards the time. The store's benchmark has a comparable shape, because `store.OpenFile()` also comes before its loop.

Two failures need care here. `TestAt` is documented to behave as `Test` when the position is unknown, so a library that reports no positions would yield walk times under the direct benchmark's name. I therefore skip with "no header position" when `at.Known` is false, and with "cannot list" when `List()` fails. The other fallbacks, such as a library without the seek, happen inside `TestAt`, and I do not test for them beforehand. They do show in the header count, which is one more reason to report it.

A failed open also has to end the function now. At present `SkipWithError("cannot open")` is followed by the rest of the setup, which is harmless because the loop then runs no iterations. With a listing after it, that changes: `List()` can raise `EAssertionFailed` when the archive file is missing, and an uncaught exception would end the whole benchmark program. Returning right after the skip avoids this, and the reported error stays "cannot open". The store's benchmark gets no such step, so its open check can stay as it is.

For the count, I read the counter just before the loop and again after it, and pass the difference to `reportHeaders`. That function stores it as a `headers` counter with `kAvgIterations`, so the library divides it by the number of iterations. Taking the difference matters for the component, because `HeaderReads()` probably already includes the headers read by `OpenFile` and certainly includes those read by `List()`. For the store, the listing is already left out of `EntryHeaderReads()`, but I take the difference there too so that all the benchmarks count in the same way.

Take the argument 3000, where `last` is "voice/v2999.ogg". Under the present lines the output has one time for the walk and one for the store, with no sign of how either was reached. Under the new lines the walk's row should also show `headers` at about 3,000, since the entry is the last one, while the direct row and the store's row should each show probably 1. At 30000 the walk's count should grow about tenfold and the other two should not move. If the direct row and the store's row show the same count but different times, the difference is the store's own work.

This program is a benchmark, so its checks are the ones inside the loops, and I keep them: a read must succeed and must yield 2000 bytes, in the direct case as well. I do not make a high header count an error, because a library that cannot seek still reads correctly and its figures are still worth seeing. What remains to be confirmed in a run is that the direct count stays flat across 300, 3000 and 30000. The opening comment also has to change, since it describes only the store and the walk.

@@ -1,6 +1,8 @@
 // One small entry (the last one) read from header-encrypted storage archives of
 // 300, 3,000 and 30,000 entries: through the store, which goes straight to the
-// entry's header, beside the component's walk over the headers before it.
+// entry's header, beside the component alone, once by its walk over the headers
+// before the entry and once straight to the entry's header. The "headers" counter
+// is the number of archive headers that one read of the entry took.
 // links: vesk_services_store vesk_rar_writer
 #include "services/store/store.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,8 +52,15 @@
     return a;
 }
 
-// The anchor: the component's walk, as every read was done before the index.
-void BM_EntryByWalk(benchmark::State& state)
+// Shows the headers read in the timed loop, as an average per iteration.
+void reportHeaders(benchmark::State& state, std::uint64_t reads)
+{
+    state.counters["headers"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+
+// The component alone: by its walk, or (direct) straight to the header whose
+// position its listing told.
+void readByComponent(benchmark::State& state, bool direct)
 {
     const int entries = int(state.range(0));
     const auto& path = archives().get(entries);
@@ -60,21 +70,46 @@
         pw = kPassword;
         cancel = false;
     };
-    if (!rar.OpenFile(path.string()))
+    if (!rar.OpenFile(path.string())) {
         state.SkipWithError("cannot open");
+        return;
+    }
     std::size_t bytes = 0;
     rar.OnMemory = [&](vesk::services::TRAR&, const std::string&, const void*, std::uint32_t n) {
         bytes += n;
         return 0;
     };
     const std::string last = entryName(entries - 1);
+    vesk::services::TRARHeaderPosition at;
+    if (direct) {
+        rar.OnListFile = [&](vesk::services::TRAR&, const vesk::services::TRARFileItem& item, std::int64_t,
+                             std::int64_t) {
+            if (item.FileName == last)
+                at = item.Position;
+        };
+        // Without a position TestAt would walk, and its time would pass for a direct read's.
+        if (!rar.List())
+            state.SkipWithError("cannot list");
+        else if (!at.Known)
+            state.SkipWithError("no header position");
+    }
+    const std::uint64_t before = rar.HeaderReads();
     for (auto _ : state) {
         bytes = 0;
-        if (!rar.Test(last) || bytes != 2000)
+        const bool ok = direct ? rar.TestAt(last, at) : rar.Test(last);
+        if (!ok || bytes != 2000)
             state.SkipWithError("read failed");
     }
+    reportHeaders(state, rar.HeaderReads() - before);
 }
+
+// The anchor: the component's walk, as every read was done before the index.
+void BM_EntryByWalk(benchmark::State& state) { readByComponent(state, false); }
 BENCHMARK(BM_EntryByWalk)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The direct read without the store: what the store's time holds beyond this is its own work.
+void BM_EntryByHeader(benchmark::State& state) { readByComponent(state, true); }
+BENCHMARK(BM_EntryByHeader)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_EntryThroughStore(benchmark::State& state)
 {
@@ -85,11 +120,13 @@
     if (!store.OpenFile())
         state.SkipWithError("cannot open");
     const QString last = QString::fromStdString(entryName(entries - 1));
+    const std::uint64_t before = store.EntryHeaderReads();
     for (auto _ : state) {
         const auto data = store.ExtractBytes(last, false);
         if (!data || data->size() != 2000)
             state.SkipWithError("read failed");
     }
+    reportHeaders(state, store.EntryHeaderReads() - before);
 }
 BENCHMARK(BM_EntryThroughStore)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
